The caddie can advise a club that the golfer does not carry. This happens when the range it searches holds no club from the bag: for example, when only the putter is carried, or in a one-club round played with club 0. The power is then not fitted to the distance either. In addition, a golfer with 1 to 12 clubs besides the putter is never offered that putter on the green. The caddie should always name a carried club unless the bag is empty, and should offer a carried putter on the green outside one-club rounds. Other advice should stay as it is.

The advice starts from a row of CaddieRows, whose low and high bound the clubs that may be tried. Two rules can then replace that range. A bag with 1 to 12 clubs below club 16 uses its own first and last carried club, and GF_ONE_CLUB forces 1 to 15. Nothing afterwards checks that the final range contains a carried club, and that missing check is the main cause of the problem.

When the range holds nothing from the bag, the loop skips every club, best stays at -1 and found stays false. The fallback replaces the choice only if best is at least 0, so a.club keeps its initial value, low, although bag[low] is 0. The power is wrong as well. The reach variable is still 0, it is raised to 1, and for any positive target the scaling branch is skipped. The golfer is therefore told to hit a missing club at 21 * 65536, whatever the distance.

One example is a one-club round with only club 0 in the bag. The small-bag rule first sets the range to 0 to 0, which is correct, and then the format rule overwrites it with 1 to 15. Club 0 is never tried and the answer is club 1. With the new range choice, 1 to 15 is found to hold nothing carried, so the range returns to 0 to 0. Club 0 is then tried, and its own reach decides the power.

Larger bags can fail in the same way, because one row allows club 15 alone. A bag with clubs 0 to 12 has 13 clubs, so the small-bag rule does not apply and low and high are both 15. Today the answer is club 15, which is not carried. Under the new rule the range becomes 0 to 12, and the loop tries those clubs from 12 downward. A bag with only the putter has carried equal to 0, so it also keeps the row's range today. It will get the range 16 to 16 instead.

The green is a related fault in the same rules. The count stops before club 16, so a small bag's own range can never include the putter. With clubs 0, 6, 14 and 16 the range becomes 0 to 14 on every lie, the green included, and the putter is not even tried. Once a carried putter takes precedence on GT_GREEN, the range is 16 to 16 and the putter is the only candidate. The small-bag rule is meant to stop the lie from excluding carried clubs, so it makes no sense for it to exclude the one club meant for putting.

I want all of this decided in one place, before the advice is initialised. Patching a.club after the loop would be shorter, but the reach would still belong to no club and the power would stay unscaled. Correcting the range first lets the existing search and power calculation work on a real club. It also puts the precedence of the rules in one readable chain: the one-club format first, then the putter on the green, then the small bag, and otherwise the row.

When the chosen range is empty of carried clubs, I fall back to the span of the carried clubs below 16, and to the putter only if there are none. I considered taking the carried club nearest to the row's range. However, the code already gives small bags their whole span and lets reach decide, so the same treatment for larger bags is more consistent. Leaving the putter out of that span matters too. The search starts from the highest number, so the putter would be tried first on a short shot even when a proper club is in the bag.

Several boundaries should hold. One-club rounds keep 1 to 15 on the green as well, provided the bag has a club there, so a carried putter does not displace the round's club. A bag of exactly 12 counted clubs still uses its own span, and one of 13 still uses the row. An empty bag has nothing to advise, so it keeps the lowest club of the range as today. If nothing reaches, the range's longest club still wins when it is carried, and the carried club with the greatest reach wins otherwise.

The signature and the CaddieAdvice fields do not change. The hole code passes clubsCarried(), and the header describes the bag as 17 bytes, so reading bag[ClubPutter] is within bounds. It still has to be checked whether the hole code treats the green specially after it receives the advice. If it does, the new putter choice probably just agrees with it.

Tests should pin the club for each of these bags: club 0 alone under GF_ONE_CLUB gives 0, the putter alone on a fairway gives 16, and the small bag with a putter on GT_GREEN gives 16. For the one-club case I would also check that the power is below 21 * 65536 at a distance well within the club's reach, because a correct club with unscaled power would still be bad advice. A small bag with a putter on the green under GF_ONE_CLUB should continue to give a club from 1 to 15.

@@ -1,8 +1,9 @@
 /*
  * Picks a club, a swing and a power from the lie, the distance and the bag. The lie selects a row
- * with a club range and swing thresholds, and the swing is fixed first because a club's reach
- * depends on it. Clubs are then tried from the shortest upward until one reaches past the pin, and
- * the power is scaled down from that club's reach.
+ * with a club range and swing thresholds, and the bag or the format can replace that range: the
+ * advice names a carried club unless the bag is empty. The swing is fixed first because a club's
+ * reach depends on it. Clubs are then tried from the shortest upward until one reaches past the
+ * pin, and the power is scaled down from that club's reach.
  */
 #include "game/round/caddie.h"
 
@@ -23,6 +24,46 @@
     {0, 14, 90, 50, 25},  {0, 14, 90, 50, 25},  {2, 15, 60, 40, 20}, {13, 15, 50, 33, 16},
     {15, 15, 40, 25, 12}, {12, 14, 90, 50, 25},
 };
+
+// Clubs low..high, both included, longest first.
+struct ClubRange {
+    int low, high;
+};
+
+static bool carriesAny(const uint8_t* bag, const ClubRange& range) {
+    for (int c = range.low; c <= range.high; c++)
+        if (bag[c]) return true;
+    return false;
+}
+
+// The clubs the caddie tries. The range holds a carried club unless the bag is empty.
+static ClubRange caddieRange(const uint8_t* bag, const CaddieRow& row, int32_t lie, int format) {
+    int carried = 0;
+    ClubRange bagRange = {-1, -1}; // first and last carried club, the putter left out
+    for (int c = 0; c < ClubPutter; c++)
+        if (bag[c]) {
+            carried++;
+            if (bagRange.low < 0) bagRange.low = c;
+            bagRange.high = c;
+        }
+
+    ClubRange range = {row.low, row.high};
+    if (format == GF_ONE_CLUB)
+        range = {1, 15};
+    else if (lie == GT_GREEN && bag[ClubPutter])
+        range = {ClubPutter, ClubPutter};
+    else if (carried > 0 && carried < 13) // a small bag is not bound to the lie's range
+        range = bagRange;
+
+    if (!carriesAny(bag, range)) {
+        // The putter is the choice here only when there is no other club.
+        if (carried > 0)
+            range = bagRange;
+        else if (bag[ClubPutter])
+            range = {ClubPutter, ClubPutter};
+    }
+    return range;
+}
 
 int clubYards(int club) {
     return club >= 0 && club < ClubCount ? ClubYards[club] : 0;
@@ -49,19 +90,9 @@
                           int format) {
     const int column = caddieColumn(lie);
     const CaddieRow& row = CaddieRows[column];
-    int low = row.low, high = row.high;
-    int carried = 0, firstCarried = -1, lastCarried = -1;
-    for (int c = 0; c < 16; c++)
-        if (bag[c]) {
-            carried++;
-            if (firstCarried < 0) firstCarried = c;
-            lastCarried = c;
-        }
-    // A bag of 1 to 12 clubs replaces the lie's range by the carried one; club 16 is not counted.
-    if (carried < 13 && carried > 0) low = firstCarried, high = lastCarried;
-    if (format == GF_ONE_CLUB) low = 1, high = 15;
+    const ClubRange range = caddieRange(bag, row, lie, format);
 
-    CaddieAdvice a = {low, 0, 21 * 65536};
+    CaddieAdvice a = {range.low, 0, 21 * 65536};
     // At the long-chip threshold itself the caddie takes the long chip.
     if (yards >= row.full)
         a.swingType = FullSwing;
@@ -79,7 +110,7 @@
     int32_t reach = 0, bestReach = -1;
     int best = -1;
     bool found = false;
-    for (int c = high; c >= low; c--) {
+    for (int c = range.high; c >= range.low; c--) {
         if (c < 0 || c >= ClubCount || !bag[c]) continue;
         reach = caddieReach(c, clubColumn, a.swingType);
         if (reach > bestReach) bestReach = reach, best = c;
@@ -89,9 +120,9 @@
             break;
         }
     }
-    // When nothing reaches, low stays the choice if it is carried; otherwise the club with the
-    // greatest reach is taken.
-    if (!found && !(low >= 0 && low < ClubCount && bag[low]) && best >= 0) a.club = best;
+    // When nothing reaches, the range's longest club stays the choice if it is carried; otherwise
+    // the carried club with the greatest reach is taken.
+    if (!found && !bag[range.low] && best >= 0) a.club = best;
     if (reach < 1) reach = 1;
     if (reach > target) {
         // For a distance of 0 or more, target is below reach here and q runs from 1 to 20; a
